The HUD's watch list has rules that our play state tests barely check. The Hud test appends its extra watch straight to `watches`, which bypasses `Watch`, and it calls `Reset` on an empty list, so it cannot tell replacing the list from appending to it. Please cover these rules: a variable is watched once, a full list refuses another watch until there is room, and a reset leaves just health and ammo with their own keys. Also check that a watch line shows either the text or the integer form, as the watch asks. The engine itself should not change.

The Hud test builds a `KPlayState`, disturbs its messages, input flag and pending ticks, calls `Reset`, and then expects `play.watches.size()` to be 2. Near its end it needs one more watch, and it gets it with `play.watches.push_back(KWatch{"name", 1, 55})`. That works because `watches` is a public vector, but it goes around `Watch`, the member that decides whether a watch may be added at all.

`KPlayState.h` says that `Watch` adds a watch unless the variable is watched already or the list is full, and that it returns true when the watch was added. It also sets `kMaxWatches` to 256. A direct `push_back` respects neither condition, so a fault in `Watch` would leave the Hud test green. That is the main gap I want to close.

The second gap is in the reset check. The messages, the input flag and the pending ticks are all given non-default values before `Reset`, but the watch list is still empty at that point. With an empty list, a `Reset` that assigned health and ammo and a `Reset` that appended them would both give a size of 2. The documented result is the list of health with key 0 and ammo with key -1, so the test should start from a list that holds something else.

A concrete case shows the difference. If a watch on "score" with key 3 exists before `Reset`, a replacing reset still gives 2 watches, while an appending one would give 3. Today's sequence gives 2 either way. The existing size assertion therefore becomes a real check once that one watch is in place, and I can keep it exactly as it is.

Size alone does not say which variables are watched, so I also want to compare names with keys. I prefer a small helper that returns a `std::map` from watch name to key, in the spirit of `Texts`, which turns the message list into one comparable value. A map also leaves the order of the two reset watches open. The header names health before ammo but does not promise that order, and a test should not invent such a promise.

A map has one weakness here, because two watches with the same name collapse into a single entry. A duplicate that slipped in could therefore be hidden from the map comparison. For that reason, each test that concerns duplicates or capacity has to check `watches.size()` as well, and the helper's comment should say so.

For the rule that a variable is watched once, I add "score" with key 5 and then offer "score" again with key 6 and the text form. The second call must return false and the list must keep one entry with key 5. I then change the value from 1 to 10 and run `CheckWatches`. The list of texts should be exactly "score: 10", the line should belong to owner 5, and `MessageOf(6)` should be null. This ties the return value to what the player would see.

In that test I read `Changed("score")` once after setting the start value of 1, just as the Hud test does for health and ammo. The check then rests on an ordinary change from one known value to another, and not on how a newly created variable compares with its defaults. It follows the pattern that the Hud test already relies on.

For capacity, I fill the list through `Watch` with `kMaxWatches` distinct names and require each call to succeed. The loop uses the constant, so it keeps testing the real limit if the limit moves. After that, a new name "late" must be refused, an already watched name must be refused too, and the size must remain `kMaxWatches`. The watch on "v1" must also keep its original key of 1, which shows that a refused call does not overwrite the existing entry.

A refusal should last only while the list is full. Removing the last entry with `pop_back` leaves one free place, so "late" must then be accepted, and the next new name must be refused again. Finally, `Reset` on this full list must bring it down to 2 watches and let "late" be added afresh. This catches an off-by-one error at the limit from both sides, and it also shows that a reset really frees the places.

The line text deserves its own test, because `KWatch::isString` chooses between the text value and the integer, and `KWatchLine` is a free function that can be called without a play state. With the value "12 coins", a text watch should give "score: 12 coins" and an integer watch "score: 12", since the conversion takes the leading digits. With "none", the two lines should be "score: none" and "score: 0". With the integer -7, both should read "score: -7".

I keep one restriction in that test: the text form is read before the integer form, and each value is set anew. `KWatchLine` takes the variables by non-const reference, and the header does not say that a direct call leaves the variable's form alone. The Hud test checks that only through `CheckWatches`. I would rather not pin a property of `KWatchLine` that is not documented there.

In the Hud test itself, the `push_back` becomes a `Watch` call that must return true, and the later expectation of "name: Ann" under owner 55 stays. Following it with another `Reset` and a change of the name to "Bob" shows that a dropped watch produces no line, because `MessageOf(55)` is then null. Right after the first reset, I also offer health a second time with key 77, which must be refused because the reset's own watches count as watched.

The supporting changes are small. The opening comment lists what the tests cover, so it should mention the watch list's rules, and its remark that each test builds its own `KPlayState` should speak of the play-state tests, since the line test needs only variables. The helper needs `<map>`, and I include `<string>` directly because the tests name `std::string` themselves. Nothing in the engine has to change, since every expectation follows from the documented behaviour of `Watch`, `Reset` and `KWatchLine`.

@@ -1,7 +1,8 @@
 /*
  * Checks the play state through its public calls: the on-screen message list (stacking,
  * replacement by owner, capacity and expiry), the watched-variable lines set up by a reset, the
- * batching of pending ticks and the seeded random generator. Each test builds its own KPlayState,
+ * watch list's own rules (one watch per variable, capacity, text and integer lines), the batching
+ * of pending ticks and the seeded random generator. Each play-state test builds its own KPlayState,
  * so nothing carries between tests. Timers move only on explicit RunDownTimers calls, one per
  * tick, which lets every expected timer value be computed exactly.
  */
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <string>
 
 namespace {
 
@@ -21,6 +24,15 @@
     std::vector<std::string> texts;
     for (const KMessage& message : play.messages) texts.push_back(message.text);
     return texts;
+}
+
+// Maps each watched variable to the key of its line, whatever the order of the list. Two watches
+// of one variable would share an entry, so tests about duplicates check the list's size as well.
+std::map<std::string, int> WatchKeys(const KPlayState& play)
+{
+    std::map<std::string, int> keys;
+    for (const KWatch& watch : play.watches) keys[watch.name] = watch.key;
+    return keys;
 }
 
 TEST(Messages, StackInOrderAndAnOwnersNewLineReplacesItsOld)
@@ -72,6 +84,28 @@
     EXPECT_EQ(play.messages[0].timer, 0) << "the timer stops instead of running below zero";
 }
 
+TEST(WatchLine, ShowsTheTextOrTheIntegerAsTheWatchAsks)
+{
+    KVariables variables;
+    const KWatch asText{"score", 1, 5};
+    const KWatch asInteger{"score", 0, 6};
+
+    // The integer form of a text is its leading digits.
+    variables.SetString("score", "12 coins");
+    EXPECT_EQ(KWatchLine(asText, variables), "score: 12 coins");
+    EXPECT_EQ(KWatchLine(asInteger, variables), "score: 12");
+
+    // A text without leading digits reads as 0.
+    variables.SetString("score", "none");
+    EXPECT_EQ(KWatchLine(asText, variables), "score: none");
+    EXPECT_EQ(KWatchLine(asInteger, variables), "score: 0");
+
+    // An integer looks the same in both forms.
+    variables.SetInt("score", -7);
+    EXPECT_EQ(KWatchLine(asText, variables), "score: -7");
+    EXPECT_EQ(KWatchLine(asInteger, variables), "score: -7");
+}
+
 TEST(Hud, AfterAResetChangedWatchedVariablesShowTheirLines)
 {
     KPlayState play;
@@ -79,11 +113,15 @@
     play.ShowMessage(1, "x");
     play.inputEnabled = 0;
     play.pendingTicks = 3;
+    // With a watch already in the list, a reset that only appended its own would leave three.
+    ASSERT_TRUE(play.Watch(KWatch{"score", 0, 3}));
     play.Reset();
     EXPECT_TRUE(play.messages.empty()) << "a reset starts play afresh";
     EXPECT_EQ(play.inputEnabled, 1);
     EXPECT_EQ(play.pendingTicks.load(), 0);
     ASSERT_EQ(play.watches.size(), 2u);
+    EXPECT_EQ(WatchKeys(play), (std::map<std::string, int>{{"health", 0}, {"ammo", -1}}));
+    EXPECT_FALSE(play.Watch(KWatch{"health", 0, 77})) << "the reset watches health already";
     variables.SetInt("health", 100);
     variables.SetInt("ammo", 0);
     // Changed is read once for each before the first check, and that check adds no line for the
@@ -115,11 +153,63 @@
     EXPECT_EQ(play.messages[1].owner, -1);
     EXPECT_TRUE(variables.IsString("health")) << "showing a variable leaves its kind alone";
 
-    // A watch added by hand; its line is then found under owner 55.
-    play.watches.push_back(KWatch{"name", 1, 55});
+    // A watch added during play; its line is then found under owner 55.
+    ASSERT_TRUE(play.Watch(KWatch{"name", 1, 55}));
     variables.SetString("name", "Ann");
     play.CheckWatches(variables);
+    ASSERT_NE(play.MessageOf(55), nullptr);
     EXPECT_EQ(play.MessageOf(55)->text, "name: Ann");
+
+    // The next reset drops that watch, so a further change of the variable shows no line.
+    play.Reset();
+    variables.SetString("name", "Bob");
+    play.CheckWatches(variables);
+    EXPECT_EQ(play.MessageOf(55), nullptr);
+}
+
+TEST(Watches, AVariableIsWatchedOnce)
+{
+    KPlayState play;
+    KVariables variables;
+    EXPECT_TRUE(play.Watch(KWatch{"score", 0, 5}));
+    EXPECT_FALSE(play.Watch(KWatch{"score", 1, 6})) << "another key makes no second watch";
+    ASSERT_EQ(play.watches.size(), 1u);
+    EXPECT_EQ(play.watches[0].key, 5) << "the first watch stays as it was";
+
+    // As in the Hud test, Changed is read once so that only the step from 1 to 10 counts.
+    variables.SetInt("score", 1);
+    variables.Changed("score");
+    variables.SetInt("score", 10);
+    play.CheckWatches(variables);
+    ASSERT_EQ(Texts(play), (std::vector<std::string>{"score: 10"}));
+    EXPECT_EQ(play.messages[0].owner, 5);
+    EXPECT_EQ(play.MessageOf(6), nullptr);
+}
+
+TEST(Watches, AFullListRefusesMoreUntilThereIsRoom)
+{
+    KPlayState play;
+    for (size_t i = 0; i < kMaxWatches; ++i) {
+        const int key = static_cast<int>(i) + 1;
+        ASSERT_TRUE(play.Watch(KWatch{"v" + std::to_string(key), 0, key})) << key;
+    }
+    EXPECT_FALSE(play.Watch(KWatch{"late", 0, 1000}));
+    EXPECT_FALSE(play.Watch(KWatch{"v1", 0, 1001}));
+    ASSERT_EQ(play.watches.size(), kMaxWatches);
+    EXPECT_EQ(WatchKeys(play).count("late"), 0u);
+    EXPECT_EQ(WatchKeys(play)["v1"], 1) << "a refused watch changes no key";
+
+    // One free place takes exactly one more watch.
+    play.watches.pop_back();
+    EXPECT_TRUE(play.Watch(KWatch{"late", 0, 1000}));
+    EXPECT_FALSE(play.Watch(KWatch{"later", 0, 1002}));
+    EXPECT_EQ(play.watches.size(), kMaxWatches);
+    EXPECT_EQ(WatchKeys(play)["late"], 1000);
+
+    // A reset empties the full list down to its own two watches.
+    play.Reset();
+    EXPECT_EQ(play.watches.size(), 2u);
+    EXPECT_TRUE(play.Watch(KWatch{"late", 0, 1000}));
 }
 
 TEST(CatchUp, BatchesRunOnlyWhileFewerThanFourArePending)
